The COM tests leave several edge cases of the layer unchecked. Please cover these:

- class object requests that fail
- an interface the object lacks, and activation after failures
- a thread beside a single-threaded apartment
- a surplus CoUninitialize followed by a new start
- mode changes refused in the multithreaded apartment
- more malformed GUID texts, and a null IID string
- undersized GUID buffers, and GUIDs of all zeros or all ones
- BSTRs of zero length or with an inner NUL

Existing checks must stay. Ported callers rely on these answers, so a regression should fail a test.

The tests touch most entry points of the COM layer, but on the refusal side they often stop after one example. The loop in ActivationErrors sends each failing class through CoCreateInstance only. The apartment test ends on a CoUninitialize that is one too many and asserts nothing afterwards. The malformed GUID texts include one with a plus sign in place of the first hyphen, but none with just one brace missing. The behaviour is probably right in each of these places, so what is missing is the check that would catch it going wrong.

I take the expected values from two sources: what the tests already assert and what win/com.h promises. The header says that a NULL string gives GUID_NULL, that StringFromGUID2 returns 0 when cchMax is too small, that a BSTR always has its terminating NUL, and that only a thread in the multithreaded apartment lets uninitialised threads activate. Where neither source settles an answer, such as reallocating a null task memory pointer, I leave the case out, because a test should not invent a contract.

For activation, the simplest step is to let the existing loop also call CoGetClassObject with the same class and context. A second table would repeat the same classes and could drift from the first. CoCreateInstance probably goes through the class object anyway, so both calls should report c.result. I start cf at null and check that it is still null. That shows that no factory is handed out, without claiming that this call clears a pointer seeded with another value.

The loop always asks for IID_IUnknown, which any object supports, so a request for an interface that the object lacks never arises there. CLSID_TestObject asked for IID_IClassFactory fills that gap. The server's factory already answers E_NOINTERFACE for that pair and writes null when it is called directly, so CoCreateInstance should pass both on. I seed wrong with the value 1, as the loop does with p, so a pointer left untouched fails the test.

After the failures I want one successful activation in the same apartment. Without it, a failure path that damages the state of the layer goes unnoticed, because CoUninitialize follows directly after the last refusal. The object has to answer 42, and its Release has to return 0, which also shows that nothing else holds a reference to it.

The implicit multithreaded apartment has a counterpart worth pinning. The present lines show a thread refused when it is alone, and then move straight to a process that has a multithreaded apartment. An implementation that merely asks whether any thread has called CoInitializeEx would satisfy both. With the main thread in COINIT_APARTMENTTHREADED, that faulty version would let the new thread activate, whereas the header's rule gives CO_E_NOTINITIALIZED. The main thread must leave its apartment before the next step, since otherwise the following request for COINIT_MULTITHREADED could not return S_OK.

The surplus CoUninitialize is called harmless in its comment, but the thread ends there, so the word is never tested. Suppose the per-thread count is a plain integer that drops to -1. The next CoInitialize would bring it to 0, and its result or that of the call after it would probably be wrong. I therefore initialise twice more and expect S_OK and then S_FALSE, followed by two balancing calls to CoUninitialize.

A second thread covers the order that starts in the multithreaded apartment. Two calls with COINIT_MULTITHREADED give S_OK and S_FALSE, and then CoInitialize and an explicit COINIT_APARTMENTTHREADED request must both return RPC_E_CHANGED_MODE. After one CoUninitialize, the thread still has one initialisation outstanding, so another CoInitialize must still be refused. After the second CoUninitialize, the same call returns S_OK. That sequence also shows that refused calls add nothing to the count. I use a fresh thread so that this part does not depend on the calls before it.

The added GUID texts aim at shortcuts that a parser could take. A parser that checks only the total length and the set of characters would accept {6B1E0F5-23C1D-4E0B-9A57-7D2C0E5A1F01}, which has 38 characters like the valid form but carries a digit on the wrong side of the first hyphen. Under the new lines IIDFromString has to answer CO_E_IIDSTRING for it, while no present text moves a digit across a hyphen. I add the same kind of shift at the last hyphen, because the final two groups both land in Data4 and are easy to read as one run of bytes.

The remaining texts follow the same idea. Each brace is dropped on its own, since a parser might check just one end. Parentheses keep the length at 38 but are the wrong characters, and a leading blank must not be skipped. The present bad digit sits near the end, so I put a G in the first group and another in the fourth. A hyphen in the place of a digit catches number parsing that accepts a sign. All of them are rows in the existing table, so the loop needs no change.

A null string is checked through CLSIDFromString but not through IIDFromString, although the header gives one rule for both. The two functions report different error codes, so they are probably not plain aliases and could diverge on this input. Starting null_iid from want matters here, because a function that returns S_OK without writing anything would then leave a value different from GUID_NULL.

StringFromGUID2 is tried with a buffer of 38, one short of the 39 it needs, and the comment says that it writes nothing, but just the return value is checked. I add the sizes 37, 1 and 0, and then compare buf with the text of the last successful call, {00000001-0000-0000-C000-000000000046}. A version that filled the buffer partway before giving up would still return 0 and pass today, but it would fail that comparison. The order matters, so the comparison has to come before buf is used again.

Once buf is free, I format and parse GUID_NULL and a GUID with every bit set. The first would expose lost leading zeros. The second would expose sign extension, where a byte of 0xFF prints as more than two digits. The variable back starts as want, so a parse that returns S_OK without writing also shows up.

For BSTRs, the present check copies two of the six characters of abcdef and reads back ab, which a routine that stops at a NUL would also manage. With u"a\0b" and a length of 3, such a routine would lose the b, whereas the right result has a length of 3, a prefix of 6 and the same eight bytes as the literal, including the terminator. A length of 0 is the other end of the range. It must give a real allocation with a prefix of 0 and a terminator, from both SysAllocStringLen and SysAllocStringByteLen, and for the byte form I check that both bytes of the wide terminator are zero.

@@ -172,9 +172,23 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, &p), c.result) << c.what;
         EXPECT_EQ(p, nullptr) << c.what;
+        // Asking for the class object alone fails for the same reason and hands out nothing.
+        void* cf = nullptr;
+        EXPECT_EQ(CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, &cf), c.result) << c.what;
+        EXPECT_EQ(cf, nullptr) << c.what;
     }
     // A null out pointer is rejected with E_POINTER even for a class that can be created.
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    // The class can be created, but its object is no class factory.
+    void* wrong = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &wrong),
+              E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    // None of the failures above spoils a later activation in the same apartment.
+    void* good = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject, &good), S_OK);
+    EXPECT_EQ(static_cast<ITestObject*>(good)->Answer(), 42);
+    EXPECT_EQ(static_cast<ITestObject*>(good)->Release(), 0u);
     CoUninitialize();
 }
 
@@ -189,6 +203,16 @@
     });
     EXPECT_EQ(alone, CO_E_NOTINITIALIZED);
 
+    // A single-threaded apartment belongs to its own thread and does not help the others.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    HRESULT beside_sta = S_OK;
+    on_new_thread([&] {
+        void* p = nullptr;
+        beside_sta = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+    });
+    EXPECT_EQ(beside_sta, CO_E_NOTINITIALIZED);
+    CoUninitialize();
+
     // While any thread is in the multithreaded apartment, the others join it implicitly.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     HRESULT implicit = E_FAIL;
@@ -220,6 +244,23 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // free to choose again
         CoUninitialize();
         CoUninitialize();  // one too many is harmless
+        // The surplus call is not held against the next initialisation, which starts a new count.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    // The same rules hold for a thread that starts in the multithreaded apartment.
+    on_new_thread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);  // one initialisation is still open
+        CoUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
     });
 }
 
@@ -239,7 +280,20 @@
                               GuidText{u"{6B1E0F52-3C1D-4E0B-9A57-7D2C0E5A1F0}", false},
                               GuidText{u"{6B1E0F52-3C1D-4E0B-9A57-7D2C0E5A1F01}x", false},
                               GuidText{u"{6B1E0F52-3C1D-4E0B-9A57-7D2C0E5A1G01}", false},
-                              GuidText{u"{6B1E0F52+3C1D-4E0B-9A57-7D2C0E5A1F01}", false}, GuidText{u"", false}}) {
+                              GuidText{u"{6B1E0F52+3C1D-4E0B-9A57-7D2C0E5A1F01}", false},
+                              // One brace missing, the wrong brackets, and a leading blank.
+                              GuidText{u"6B1E0F52-3C1D-4E0B-9A57-7D2C0E5A1F01}", false},
+                              GuidText{u"{6B1E0F52-3C1D-4E0B-9A57-7D2C0E5A1F01", false},
+                              GuidText{u"(6B1E0F52-3C1D-4E0B-9A57-7D2C0E5A1F01)", false},
+                              GuidText{u" {6B1E0F52-3C1D-4E0B-9A57-7D2C0E5A1F01}", false},
+                              // The right length, but a digit has moved across a hyphen.
+                              GuidText{u"{6B1E0F5-23C1D-4E0B-9A57-7D2C0E5A1F01}", false},
+                              GuidText{u"{6B1E0F52-3C1D-4E0B-9A577-D2C0E5A1F01}", false},
+                              // Bad digits in other groups, and a sign in the place of a digit.
+                              GuidText{u"{GB1E0F52-3C1D-4E0B-9A57-7D2C0E5A1F01}", false},
+                              GuidText{u"{6B1E0F52-3C1D-4E0B-9A5G-7D2C0E5A1F01}", false},
+                              GuidText{u"{6B1E0F52--C1D-4E0B-9A57-7D2C0E5A1F01}", false},
+                              GuidText{u"", false}}) {
         IID iid{};
         CLSID clsid{};
         EXPECT_EQ(IIDFromString(c.text, &iid), c.valid ? S_OK : CO_E_IIDSTRING) << prt::to_utf8(c.text);
@@ -253,6 +307,9 @@
     // A null string is accepted and yields GUID_NULL rather than an error.
     EXPECT_EQ(CLSIDFromString(nullptr, &null_clsid), S_OK);
     EXPECT_EQ(null_clsid, GUID_NULL);
+    IID null_iid = want;
+    EXPECT_EQ(IIDFromString(nullptr, &null_iid), S_OK);
+    EXPECT_EQ(null_iid, GUID_NULL);
 
     OLECHAR buf[40];
     EXPECT_EQ(StringFromGUID2(want, buf, 40), 39);
@@ -262,6 +319,18 @@
     // A 38-character buffer cannot hold 38 characters plus the terminator, so the call writes
     // nothing and returns 0.
     EXPECT_EQ(StringFromGUID2(want, buf, 38), 0);
+    for (int cch : {37, 1, 0}) EXPECT_EQ(StringFromGUID2(want, buf, cch), 0) << cch;
+    // The buffer still holds the text of the last call that succeeded.
+    EXPECT_EQ(std::u16string(buf), u"{00000001-0000-0000-C000-000000000046}");
+
+    // The lowest and highest values survive a round trip through the text.
+    const GUID ones = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const GUID& g : {GUID_NULL, ones}) {
+        CLSID back = want;
+        EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
+        EXPECT_EQ(CLSIDFromString(buf, &back), S_OK);
+        EXPECT_EQ(back, g);
+    }
 }
 
 TEST(ComMemory, BstrKeepsItsLengthPrefix) {
@@ -291,6 +360,28 @@
     EXPECT_EQ(std::u16string(part), u"ab");
     SysFreeString(part);
 
+    // A length of zero still gives a BSTR of its own, with a zero prefix and a terminator.
+    BSTR empty = SysAllocStringLen(u"abc", 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(prefix(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
+    SysFreeString(empty);
+    BSTR no_bytes = SysAllocStringByteLen("xyz", 0);
+    ASSERT_NE(no_bytes, nullptr);
+    EXPECT_EQ(SysStringByteLen(no_bytes), 0u);
+    EXPECT_EQ(std::memcmp(no_bytes, "\0\0", 2), 0);
+    SysFreeString(no_bytes);
+
+    // The caller gives the length, so a NUL inside the text does not end it. The memcmp covers
+    // the three characters and the terminator.
+    BSTR inner = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(SysStringLen(inner), 3u);
+    EXPECT_EQ(prefix(inner), 6u);
+    EXPECT_EQ(std::memcmp(inner, u"a\0b", 4 * sizeof(WCHAR)), 0);
+    SysFreeString(inner);
+
     BSTR bytes = SysAllocStringByteLen("xyz", 3);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
